DecodeJpegEighth holds the luma and chroma samples of every row it decodes until the whole scan has been read, and makes the pixels only then. A caller that wants a few rows near the bottom of a large photo therefore pays for full-width sample planes reaching from the top of the picture to the last wanted row, although most of them are thrown away. The working memory for samples should depend on the picture's width, not on how far down the wanted rows lie. Pixels, window handling and the files refused must stay as they are.

The decoder works in two phases today. The first phase walks the MCUs and writes each block's sample into lumaPlane, cbPlane or crPlane. The second phase runs after the last MCU and turns the rows from first up to, but not including, last into pixels, reading the planes back. The planes are therefore the only link between the phases, and they have to hold whatever the second phase may ask for.

Their size follows from mcuRows, which is computed from last and not from the number of rows kept. lumaHeight is mcuRows * vMax, and chromaHeight is either the same or mcuRows. Rows above first are given storage and filled, although the second phase never looks at them. Likewise, each plane is as wide as the MCU row even when keep is much smaller. The width is cheap, but the height is what makes the planes grow.

Take a picture with 2x2 luma, 512 MCUs per row and 1024 output rows, and a caller that keeps 64 columns of rows 1000 to 1015. Here last is 1016, so mcuRows is 508 and lumaWidth is 1024. The luma plane takes 1024 * 1016 = 1,040,384 bytes. Because chromaDct2 holds, each chroma plane has the same size, so the three planes take 3,121,152 bytes. The result is 64 * 16 = 1024 pixels.

Nothing in the conversion needs that much. A pixel depends on one luma sample and one sample of each chroma plane, and all three come from the same MCU row. With chromaDct2 the chroma index is the pixel's own row and column. Otherwise it is y / vMax and x / hMax, and y / vMax is exactly the number of the MCU row. No pixel looks across an MCU row boundary, so a buffer of one MCU row is enough, provided that its pixels are made before the next MCU row overwrites it.

So I keep one McuRowSamples, called band, with vMax luma rows and either two chroma rows (chromaDct2) or one. When the MCU in the last column has been decoded, ConvertRow makes the pixels of those rows that lie inside the window. For the example above the band takes 1024 * 2 bytes for each of luma, cb and cr, which is 6144 bytes in total, and this figure does not change if the window moves further down.

A smaller change would be to keep the planes but start them at the MCU row that contains first. It would help with a window near the bottom, but the planes would still grow with the number of rows kept, and every store would need an offset plus a test for rows above the window. The band needs neither, since each store simply loses its my term. The test for the window then sits in one place, at the end of the MCU row, where it runs once per MCU row instead of once per block.

The end of an MCU row has to be recognised by mx and not by the segment loop, because a restart interval need not be a multiple of mcusPerRow. One segment may end in the middle of an MCU row and the next one continue it. The band is declared outside the segment loop, so samples written before a restart are still there when the row is completed. The walk covers mcusPerRow * mcuRows MCUs, so each MCU row that is started is also finished.

The conversion comes after the comparison of bits.Consumed() with available. An MCU that ran past its segment therefore still makes the function return false before its row is converted. Rows converted earlier do no harm in that case, because they go into the local image and out is assigned only at the very end. A file that turns out to be damaged halfway leaves the caller's picture untouched, as it does today.

The window arithmetic deserves a check with odd numbers. Let vMax be 2, first 3 and last 6, so that mcuRows is 3. For MCU row 0 the range runs from max(3, 0) to min(6, 2), which is empty. MCU row 1 has top 2 and gives y = 3 only, which is band row 1 and destination row 0. MCU row 2 has top 4 and gives y = 4 and 5, which go to destination rows 1 and 2. Those are the three rows the present loop fills, in the same order.

The chroma lookup agrees as well. With 1x2 luma chromaDct2 is false, and the present code reads row 3 / 2 = 1 of the chroma plane for y = 3. The band holds only the chroma of MCU row 1 at that moment, and ConvertRow reads its row 1 / 2 = 0, which is the same sample. Horizontally nothing changes: chromaStepX is hMax when chroma has one sample per MCU, and 1 when the 2 x 2 transform has already filled every column.

Grey pictures need no separate flag in ConvertRow. Their chromaWidth is 0, so cb and cr stay empty, and the function tests cb.empty() once per row instead of testing grey once per pixel. A colour picture always has at least one MCU per row, so its cb cannot be empty by accident. The colour arithmetic moves over term for term, including the shift by 16 on the summed green contributions.

One cost has to be stated. The pixel buffer is now allocated before the scan is decoded, so it exists at the same time as the unstuffed entropy data, which today is released before the pixels are allocated. For a caller that keeps the full picture, the pixels take four bytes each where the colour planes took about three, so peak memory can rise slightly while the planes' share disappears. For a narrow or short window, which is the case I care about, the saving is clear. The importer passes firstRow, rowCount and maxColumns through to this function, so such windows do occur.

The empty cases keep their results. If last is 0, mcuCount is 0, no MCU is decoded, and image still gets width keep, height 0 and no pixels. If first equals last further down, the scan is still walked as far as last, so damage in it is still noticed, but no row falls inside the range. If keep is 0, ConvertRow runs with no columns and writes nothing.

A test should pin down that a window equals the same rectangle cut from the full decode, and the existing tests already decode a window next to the whole picture. The cases worth having there are windows that begin and end inside an MCU row with vMax of 2, for both 1x2 and 2x2 luma, and a restart interval that does not divide mcusPerRow. Together they exercise the range at the end of the MCU row, both chroma layouts, and a band that is filled across two segments. The memory itself is better read from the sizes than asserted.

@@ -478,6 +478,38 @@
 
 inline uint32_t Clamp255(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
+// The samples of the MCU row being decoded: luma with one sample per pixel,
+// chroma likewise when the 2 x 2 DCT makes it, else with one sample per MCU.
+struct McuRowSamples {
+  int lumaWidth = 0, chromaWidth = 0;
+  int chromaStepX = 1, chromaStepY = 1;  // pixels per chroma sample
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> cb, cr;  // empty for a grey picture
+};
+
+// The first columns pixels of one pixel row of the MCU row (row 0: its top
+// one) into dest.
+void ConvertRow(const McuRowSamples& s, int row, int columns, uint32_t* dest) {
+  const uint8_t* lumaRow = s.luma.data() + static_cast<size_t>(row) * s.lumaWidth;
+  if (s.cb.empty()) {
+    for (int x = 0; x < columns; ++x) dest[x] = static_cast<uint32_t>(lumaRow[x]) * 0x010101u;
+    return;
+  }
+  static const ColourTables tables;
+  const size_t chromaStart = static_cast<size_t>(row / s.chromaStepY) * s.chromaWidth;
+  const uint8_t* cbRow = s.cb.data() + chromaStart;
+  const uint8_t* crRow = s.cr.data() + chromaStart;
+  for (int x = 0; x < columns; ++x) {
+    const int luminance = lumaRow[x];
+    const int at = x / s.chromaStepX;
+    const int cb = cbRow[at], cr = crRow[at];
+    const uint32_t red = Clamp255(luminance + tables.crRed[cr]);
+    const uint32_t green = Clamp255(luminance + ((tables.cbGreen[cb] + tables.crGreen[cr]) >> 16));
+    const uint32_t blue = Clamp255(luminance + tables.cbBlue[cb]);
+    dest[x] = red | green << 8 | blue << 16;
+  }
+}
+
 // The entropy data of the scan without byte stuffing, cut at the restart
 // markers into segments (ends: where each ends in data), as far as the
 // segments needed. False when a marker is missing or out of order, or the
@@ -563,12 +595,25 @@
   const int mcusPerRow = (h.width + 8 * hMax - 1) / (8 * hMax);
   const int mcuRows = last == 0 ? 0 : (last + vMax - 1) / vMax;
   const int64_t mcuCount = int64_t{mcusPerRow} * mcuRows;
-  const int lumaWidth = mcusPerRow * hMax, lumaHeight = mcuRows * vMax;
-  std::vector<uint8_t> lumaPlane(static_cast<size_t>(lumaWidth) * lumaHeight);
+  const int lumaWidth = mcusPerRow * hMax;
   const int chromaWidth = grey ? 0 : chromaDct2 ? lumaWidth : mcusPerRow;
-  const int chromaHeight = grey ? 0 : chromaDct2 ? lumaHeight : mcuRows;
-  std::vector<uint8_t> cbPlane(static_cast<size_t>(chromaWidth) * chromaHeight);
-  std::vector<uint8_t> crPlane(cbPlane.size());
+  // Samples are held for one MCU row at a time; its pixels inside the window
+  // are made as soon as it is decoded.
+  McuRowSamples band;
+  band.lumaWidth = lumaWidth;
+  band.chromaWidth = chromaWidth;
+  if (!chromaDct2) {
+    band.chromaStepX = hMax;
+    band.chromaStepY = vMax;
+  }
+  band.luma.resize(static_cast<size_t>(lumaWidth) * vMax);
+  band.cb.resize(static_cast<size_t>(chromaWidth) * (chromaDct2 ? 2 : 1));
+  band.cr.resize(band.cb.size());
+
+  RgbImage image;
+  image.width = keep;
+  image.height = std::max(0, last - first);
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
 
   if (mcuCount > 0) {
     const int64_t interval = h.restartInterval;
@@ -595,13 +640,13 @@
             if (!DecodeDc(dcDecoders[luma.dcTable], bits, predictions[0]) ||
                 !SkipAc(acDecoders[luma.acTable], skipTables[luma.acTable].data(), bits))
               return false;
-            lumaPlane[static_cast<size_t>(my * vMax + by) * lumaWidth + mx * hMax + bx] =
+            band.luma[static_cast<size_t>(by) * lumaWidth + mx * hMax + bx] =
                 Idct1x1(predictions[0], lumaQuant[0]);
           }
         }
         for (int i = 1; i < h.count; ++i) {
           const Component& c = h.components[i];
-          std::vector<uint8_t>& plane = i == 1 ? cbPlane : crPlane;
+          std::vector<uint8_t>& plane = i == 1 ? band.cb : band.cr;
           if (!DecodeDc(dcDecoders[c.dcTable], bits, predictions[i])) return false;
           if (chromaDct2) {
             coef[0] = static_cast<int16_t>(predictions[i]);
@@ -617,47 +662,31 @@
               samples[0] = samples[1] = samples[2] = samples[3] = Idct1x1(predictions[i], h.quant[c.quant][0]);
             }
             for (uint64_t m = stored; m != 0; m &= m - 1) coef[std::countr_zero(m)] = 0;
-            const size_t at = static_cast<size_t>(2 * my) * chromaWidth + 2 * static_cast<size_t>(mx);
+            const size_t at = 2 * static_cast<size_t>(mx);
             plane[at] = samples[0];
             plane[at + 1] = samples[1];
             plane[at + chromaWidth] = samples[2];
             plane[at + chromaWidth + 1] = samples[3];
           } else {
             if (!SkipAc(acDecoders[c.acTable], skipTables[c.acTable].data(), bits)) return false;
-            plane[static_cast<size_t>(my) * chromaWidth + mx] = Idct1x1(predictions[i], h.quant[c.quant][0]);
+            plane[static_cast<size_t>(mx)] = Idct1x1(predictions[i], h.quant[c.quant][0]);
           }
         }
         // Past the segment's end libjpeg would have run into the marker.
         if (bits.Consumed() > available) return false;
+        // The MCU row is whole (a restart may have fallen inside it).
+        if (mx + 1 == mcusPerRow) {
+          const int top = my * vMax;
+          const int rowsEnd = std::min(last, top + vMax);
+          for (int y = std::max(first, top); y < rowsEnd; ++y)
+            ConvertRow(band, y - top, keep, image.pixels.data() + static_cast<size_t>(y - first) * keep);
+        }
       }
       // Whole bytes left before a restart marker are left to libjpeg.
       if (segment + 1 < ends.size() && available - bits.Consumed() >= 8) return false;
     }
   }
 
-  static const ColourTables tables;
-  RgbImage image;
-  image.width = keep;
-  image.height = std::max(0, last - first);
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (int y = first; y < last; ++y) {
-    uint32_t* dest = image.pixels.data() + static_cast<size_t>(y - first) * image.width;
-    const uint8_t* lumaRow = lumaPlane.data() + static_cast<size_t>(y) * lumaWidth;
-    for (int x = 0; x < keep; ++x) {
-      const int luminance = lumaRow[x];
-      if (grey) {
-        dest[x] = static_cast<uint32_t>(luminance) * 0x010101u;
-        continue;
-      }
-      const size_t at = chromaDct2 ? static_cast<size_t>(y) * chromaWidth + x
-                                   : static_cast<size_t>(y / vMax) * chromaWidth + x / hMax;
-      const int cb = cbPlane[at], cr = crPlane[at];
-      const uint32_t red = Clamp255(luminance + tables.crRed[cr]);
-      const uint32_t green = Clamp255(luminance + ((tables.cbGreen[cb] + tables.crGreen[cr]) >> 16));
-      const uint32_t blue = Clamp255(luminance + tables.cbBlue[cb]);
-      dest[x] = red | green << 8 | blue << 16;
-    }
-  }
   out = std::move(image);
   return true;
 }
